The report preview turns pages with Page Up, Page Down and the wheel once the page on screen cannot scroll further. The rules behind this are written out separately for each input and direction: when the page can still scroll, whether a neighbouring page exists, and that turning back lands at the bottom of the previous page. The navigation buttons repeat the neighbour check as well. A change to one copy can easily miss the others, so keys, wheel and buttons could drift apart. Please give each of these rules one home, with no change in behaviour for users.

The paging code answers the same three questions in several places. Can the page on screen still scroll in the wanted direction? Is there a page beyond the current one? Where should the scroll bar stand after the turn? `turnByKey` answers all three for `Key_PageDown` and `Key_PageUp`, `turnByWheel` answers them again for negative and positive deltas, and `updateControls` answers the second one for four buttons. Nothing is wrong with the results today. The weakness is that agreement between these places rests on the conditions being copied correctly.

The scroll question is the clearest copy. `turnByKey` compares `bar->value()` with `bar->maximum()` in one case and with `bar->minimum()` in the other, and `turnByWheel` holds both comparisons in one conditional expression chosen by `down`. The neighbour question is spelled `m_current < pageCount() - 1` in the key and wheel code, and `m_current < n - 1` for the next and last buttons. The opposite check, `m_current > 0`, appears in all three functions.

The third rule is the easiest to lose. A page normally opens at its top, which is right when reading forward. When the user moves back past the top of a page, the natural place to continue is the bottom of the previous page, so both backward branches call `bar->setValue(bar->maximum())` after `setCurrentPage`. If someone adjusted that landing position in the key branch only, the wheel would keep the old one, and nothing in the code would point to the difference.

What separates the forward and backward branches is only a direction, so I express it as a step: 1 means down the page or on to the next page, and -1 means up the page or back. With that, `canScroll` answers the scroll question, `hasNeighbour` answers the neighbour question, and `turnPage` performs the turn, including the landing at the bottom when the step is negative. Each rule is then stated once, and the callers only choose a direction.

I make these free functions in the unnamed namespace, beside `makeButton`, rather than private members. They need nothing private: `currentPage`, `pageCount` and `setCurrentPage` are public on `ReportPreview`, and the scroll bar can be passed as an argument. This keeps the class declaration as it is, so the work stays inside this one source file.

An alternative is to let `turnByWheel` call `turnByKey` with a page key for each notch. That would be shorter, but it would mix two behaviours that differ on purpose. The key path scrolls by one page step when the page can still move, whereas the wheel path returns false so that the scroll area does its normal fine-grained scrolling. Also, after the first of several notches the new page may be scrollable, and going through the key path would then scroll that page instead of turning it. Sharing the smaller rules avoids this trap.

In `turnByKey` the two page keys become one case that derives the step from the key. When `canScroll` is true it triggers `SliderPageStepAdd` or `SliderPageStepSub` according to the step; otherwise it calls `turnPage`. It still returns true when nothing moves, because the scroll area must never handle these keys. That return value is the part most easily damaged by merging the cases, so I keep its explanatory comment next to it.

Take a report with three pages, `m_current` equal to 1 and the bar at its minimum. Page Up today fails the test `bar->value() > bar->minimum()`, passes `m_current > 0`, moves to index 0 and sets the bar to its maximum. With the shared functions the step is -1, `canScroll` is false, `hasNeighbour` is true because 1 is greater than 0, and `turnPage` requests index 0 and then sets the bar to its maximum. The outcome is the same.

The wheel has two loops today, one consuming notches of -120 and one consuming notches of 120. Only one of them can do work in a single call: after the first loop `m_wheel` lies above -120 and, if the loop ran at all, is at most 0, so the second loop's condition is false. One loop on `std::abs(m_wheel) >= 120` therefore covers both, provided the step is taken from the sign of `m_wheel`. Each pass adds `step * 120`, which moves the total towards zero and cannot carry it past zero. `std::abs` calls for the `<cstdlib>` header.

The sign has to come from `m_wheel` and not from `delta`, because the total may hold a remainder from an earlier turn in the other direction. Suppose the whole page fits, the remainder is 100 and a delta of -120 arrives. The total becomes -20, so neither the present loops nor the single loop turns a page. The scroll check, on the other hand, does concern the incoming movement, so there the step comes from `delta`.

For a case with several notches, take the same three pages with `m_current` at 1, the bar at its maximum, `m_wheel` at 0 and a delta of -240. Today the first pass leaves -120 and moves to index 2; the second pass leaves 0 and turns nothing, because 2 is not below 2. The single loop goes through the same totals, and on the second pass `turnPage` returns early after `hasNeighbour` says no. The notch is still used up at the last page, and the same holds at the first page, so I word the comment for both ends.

An empty pane needs a look too, since the page count is then 0. With `m_current` at 0, `hasNeighbour` is false in both directions: 0 is not below -1 and 0 is not above 0. In `updateControls` I nevertheless keep the explicit `any` in front of the check, so the button conditions stay logically identical to the present ones without an argument about which index an empty pane holds. For the same reason `hasNeighbour` keeps the present comparisons instead of testing whether the target index lies in range.

Windows that embed the pane call functions such as `showReport`, `prepareAndShow` and `hasPages`, and none of these changes its signature or meaning. The order within a backward turn also stays: first the page change, then the move to the bottom. That order matters, because `setCurrentPage` opens the page at its top and would undo an earlier move, and because the maximum should be read for the new page.

Tests should pin behaviour rather than the helper functions. With a report of three pages I would check that Page Up at the top of the second page ends at the bottom of the first, and that a wheel turn back does the same. Three deltas of -40 at the bottom should turn exactly one page. One delta of -240 on the second page should stop on the last page with no movement left over. The buttons deserve a check on the first, middle and last pages, where the back pair and the forward pair switch independently.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace ovantis::gui {
 
 namespace {
@@ -46,6 +48,32 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The functions below take a direction as a step: 1 is down the page or on to the next page,
+// −1 is up the page or back to the previous one.
+
+// Whether the page on screen can still scroll in the direction of step.
+bool canScroll(const QScrollBar* bar, int step)
+{
+    return step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Whether there is a page beyond the current one in the direction of step.
+bool hasNeighbour(const ReportPreview& preview, int step)
+{
+    return step > 0 ? preview.currentPage() < preview.pageCount() - 1 : preview.currentPage() > 0;
+}
+
+// Turns one page in the direction of step; without a page there nothing happens.
+void turnPage(ReportPreview& preview, QScrollBar* bar, int step)
+{
+    if (!hasNeighbour(preview, step))
+        return;
+    preview.setCurrentPage(preview.currentPage() + step);
+    // setCurrentPage opens a page at its top; turning back continues at the bottom instead.
+    if (step < 0)
+        bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -360,10 +388,12 @@
     const int n = pageCount();
     const bool any = n > 0;
     // First and previous need a page before the current one; next and last need one after it.
-    m_first->setEnabled(any && m_current > 0);
-    m_prev->setEnabled(any && m_current > 0);
-    m_next->setEnabled(any && m_current < n - 1);
-    m_last->setEnabled(any && m_current < n - 1);
+    const bool canGoBack = any && hasNeighbour(*this, -1);
+    const bool canGoOn = any && hasNeighbour(*this, 1);
+    m_first->setEnabled(canGoBack);
+    m_prev->setEnabled(canGoBack);
+    m_next->setEnabled(canGoOn);
+    m_last->setEnabled(canGoOn);
     m_print->setEnabled(any);
     // Signals are blocked so writing range and value does not call setCurrentPage back. With no
     // pages the box reads 0 in a 0–0 range.
@@ -404,24 +434,19 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     switch (key) {
     case Qt::Key_PageDown:
-        // Scrolls one step at a time until the bottom, then moves to the next page, which opens at
-        // its top. At the bottom of the last page nothing happens.
-        if (bar->value() < bar->maximum()) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        } else if (m_current < pageCount() - 1) {
-            setCurrentPage(m_current + 1);
-        }
+    case Qt::Key_PageUp: {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        // Scrolls one step at a time until the edge of the page, then turns to the neighbouring
+        // page. At the bottom of the last page and the top of the first nothing happens.
+        if (canScroll(bar, step))
+            bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+        else
+            turnPage(*this, bar, step);
         // Returns true for these keys even when nothing moved, so the scroll area never handles
         // them.
         return true;
-    case Qt::Key_PageUp:
-        if (bar->value() > bar->minimum()) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        } else if (m_current > 0) {
-            setCurrentPage(m_current - 1);
-            bar->setValue(bar->maximum()); // the bottom of the previous page
-        }
-        return true;
+    }
     case Qt::Key_Home:
         setCurrentPage(0);
         return true;
@@ -439,9 +464,8 @@
     if (!hasPages())
         return false;
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    const bool down = delta < 0;
     // While the page can still scroll that way, the wheel scrolls it.
-    if (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+    if (canScroll(bar, delta < 0 ? 1 : -1)) {
         // Scrolling within a page discards any partial turn collected at an edge.
         m_wheel = 0;
         return false;
@@ -450,18 +474,12 @@
     // forward and leave 0. Positive deltas turn back.
     m_wheel += delta;
     // One notch (120) turns one page; smaller steps add up.
-    while (m_wheel <= -120) {
-        m_wheel += 120;
-        // At the last page the notch is still used up and the event is still consumed.
-        if (m_current < pageCount() - 1)
-            setCurrentPage(m_current + 1);
-    }
-    while (m_wheel >= 120) {
-        m_wheel -= 120;
-        if (m_current > 0) {
-            setCurrentPage(m_current - 1);
-            bar->setValue(bar->maximum());
-        }
+    while (std::abs(m_wheel) >= 120) {
+        // The collected movement decides the direction; it may hold a rest from the other one.
+        const int step = m_wheel < 0 ? 1 : -1;
+        m_wheel += step * 120;
+        // At the first or last page the notch is still used up and the event is still consumed.
+        turnPage(*this, bar, step);
     }
     return true;
 }
